Region statistics give wrong answers for input that does not fit. A finite region whose lower edge lies beyond int's range can come back with no pixels although it covers the image. A region with a NaN or an infinity in it has no defined result. When the exact values do not cover the image, samples are read as value + 1024 even if the frame's scale says otherwise, and a non-finite rescale yields NaN figures. Wanted: correct figures for far-reaching regions, none for non-finite regions, and samples read by the frame's scale when the exact values are unusable, with zero statistics if that scale is not finite either. Ordinary measurements must stay as they are.

The figures this code returns are shown to someone reading a medical image, so a plausible wrong number is worse than none. I look at three kinds of input: a region, the optional exact values, and the image itself. Each is checked in part today, and each has a case where the check is missing or where the fallback gives a wrong result instead of an empty one.

The clearest fault is in the row range of `Measure`. It computes `std::floor(region.y)` and `std::ceil(region.y + region.height)` as doubles, converts them to int, and only then limits them with `std::max` and `std::min`. Converting a double outside int's range is undefined in C++, so by the time the limit is applied the number may already be meaningless. The limit comes one step too late.

Take a 4 by 4 image and a rectangle at 0, 0 with width and height 1e10. The rectangle covers all 16 pixels. Under the present lines, the ceiling is 1e10, and on x86-64 the conversion typically gives -2147483648. `std::min(height, ...)` then picks that negative number, the loop over rows never starts, and the statistics are all 0. With the new lines, 1e10 is compared with the height first, so the last row is 4 and all 16 pixels are counted.

The columns do not have this fault for finite input, because `RegionRun` clamps `first` and `last` as doubles before it converts them. That is the right order, and the code already shows it. I therefore want one small function that cuts a row or column number to the image and then converts it, used for both directions, so that rows and columns cannot drift apart again.

I write that function, `CutToImage`, with comparisons instead of `std::clamp`. `std::clamp` passes a NaN through unchanged, and its behaviour is undefined when the upper bound is below the lower one, which a negative image width would cause. Testing `!(edge > 0)` first sends NaN, negative numbers and 0 to 0. After that, an edge below the limit converts safely, and anything else, infinity included, becomes the limit, or 0 when the limit is negative.

Infinity matters even for finite regions, because `region.y + region.height` can overflow when both are close to the largest double. The sum is then infinite, but its meaning is still clear: the lower edge lies below the image. Cutting it to the height gives the right last row, so this case needs no branch of its own.

Regions that are not finite to begin with are another matter. `RegionRun` rejects a region unless its width and height are above 0, which catches NaN in those two but not in `x` or `y`, and lets an infinite size through. With `y` as NaN, both comparisons with `centreY` are false, so the row is accepted. A rectangle with `x` 0, width 4, height 4 and `y` NaN gives columns 0 to 3 for row 100 of an image 10 wide, and the same for any other row.

I considered giving infinite regions a meaning, such as the whole image. For an infinite width, though, the middle and the half width are both infinite, and their difference is NaN, so the arithmetic in `RegionRun` has no left edge to offer. Any answer would be a guess at what the caller meant. Treating a non-finite region as one that holds no pixel is simple and agrees with the existing empty result for a width or height that is not above 0.

The same test has to decide both the rows and the columns. The benchmark calls `RegionRun` directly for each row, so a check made only in `MeasureRegion` would leave the two public functions in disagreement. I put the test in `CanHoldPixels` and use it in `RegionRun` and in the function that finds the rows. It costs a few comparisons per row, which should be small beside summing that row's samples.

The second fault is in `MeasureRegion`. If the exact values do not have one stored value per pixel, it silently falls back to the gray samples with slope 1 and intercept `-double(kModalityOffset)`. Falling back is reasonable, but `ExactValues` also carries a `SampleScale` that says what each sample stands for, and a frame with values beyond the usual range is spread over the samples. Ignoring that scale gives a precise figure for the wrong quantity.

Suppose the scale has base -40000 and step 2, all 16 samples are 30000, and only 15 values are stored. Today the mean comes out as 30000 - 1024, which is 28976. Read by the scale, each sample stands for -40000 + 2 * 30000, so the mean is 20000. `ScaleOf` already returns the right scale, including the default of base -1024 and step 1 when there are no exact values. Ordinary images therefore keep the same slope and intercept, and `kModalityOffset` with its include is no longer needed here.

A slope or intercept that is not finite makes the exact values just as unusable as a missing pixel, since it turns the mean into NaN or infinity. The loader probably never lets such a rescale through, but that still has to be checked, and the test costs almost nothing. These exact values now lead to the samples and their scale as well. If the scale is not finite either, there is nothing to measure by, and the result is the empty statistics.

The image's own size check moves to the front. At present the exact branch is tried first, and an image with a negative width and no samples passes its test when the exact values are empty too, because `pixels` is then 0 on all sides. Refusing a width or height that is not above 0, and then a sample count that does not match, settles this for both branches. An image whose samples fill its width and height goes on to the same choice as before.

Tests should pin the 1e10 rectangle with a count of 16, and the same answer for a height near the largest double. They should check that NaN or infinity in each of the four numbers gives an empty run and zero statistics. For the fallback, I would use 15 stored values with the scale above and expect 20000, and the default scale with the same mismatch and expect 28976. Existing cases for ordinary ellipses and rectangles should pass unchanged, because cutting before the conversion gives the same rows and columns whenever the edges fit in int.

@@ -1,6 +1,6 @@
 #include "display/RegionStatistics.h"
 
-#include "imaging/DicomLoader.h"
+#include "imaging/ExactValues.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,38 @@
 #endif
 
 namespace {
+
+// Whether a region can hold pixels: its position and size are finite numbers, its width and
+// height above 0. A NaN compares false with every pixel's centre and an infinite size has no
+// middle, so a region with either holds no pixel, rather than those the comparisons let through.
+bool CanHoldPixels(const Region& region) {
+    return std::isfinite(region.x) && std::isfinite(region.y) && std::isfinite(region.width) &&
+           std::isfinite(region.height) && region.width > 0 && region.height > 0;
+}
+
+// A whole row or column number cut to 0..limit, for an image of limit rows or columns. The cut
+// comes before the conversion: a region's edge may lie far beyond int's range (or be infinite,
+// where the sum of two finite numbers overflows), and converting such a number is undefined.
+// 0 for NaN and for an image without rows or columns.
+int CutToImage(double edge, int limit) {
+    if (!(edge > 0))
+        return 0;
+    return edge < limit ? static_cast<int>(edge) : std::max(0, limit);
+}
+
+// The rows first..last-1 of an image that a region's box touches; empty (first >= last) where it
+// touches none. Which of their pixels belong to the region is RegionRun's to say.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+RowRange RegionRows(const Region& region, int imageHeight) {
+    if (!CanHoldPixels(region))
+        return {};
+    return {CutToImage(std::floor(region.y), imageHeight),
+            CutToImage(std::ceil(region.y + region.height), imageHeight)};
+}
 
 // One run of samples added to the sums: four independent accumulations in registers. The
 // square of a 16-bit sample fits 32 bits, which keeps the loop vectorised; wider samples square
@@ -192,9 +224,8 @@
 RegionStatistics Measure(const Sample* samples, int width, int height, const Region& region,
                          double slope, double intercept) {
     Sums<Sample, Wide> sums;
-    const int firstRow = std::max(0, static_cast<int>(std::floor(region.y)));
-    const int lastRow = std::min(height, static_cast<int>(std::ceil(region.y + region.height)));
-    for (int row = firstRow; row < lastRow; ++row) {
+    const RowRange rows = RegionRows(region, height);
+    for (int row = rows.first; row < rows.last; ++row) {
         const ColumnRun run = RegionRun(region, row, width);
         if (run.first < run.last)
             sums.Add(samples + static_cast<ptrdiff_t>(row) * width + run.first,
@@ -203,10 +234,17 @@
     return sums.Statistics(slope, intercept);
 }
 
+// Whether the exact values give the modality value of each of an image's pixels: one stored
+// value per pixel, and a finite slope and intercept to map it by.
+bool GivesEachPixel(const ExactValues& exact, size_t pixels) {
+    return exact.stored.size() == pixels && std::isfinite(exact.slope) &&
+           std::isfinite(exact.intercept);
+}
+
 } // namespace
 
 ColumnRun RegionRun(const Region& region, int row, int imageWidth) {
-    if (!(region.width > 0 && region.height > 0))
+    if (!CanHoldPixels(region))
         return {};
     const double centreY = row + 0.5;
     if (centreY < region.y || centreY > region.y + region.height)
@@ -220,19 +258,25 @@
     // Columns whose centres c + 0.5 lie in middle - half .. middle + half.
     const double first = std::ceil(middle - half - 0.5);
     const double last = std::floor(middle + half - 0.5) + 1;
-    return {static_cast<int>(std::clamp(first, 0.0, double(imageWidth))),
-            static_cast<int>(std::clamp(last, 0.0, double(imageWidth)))};
+    return {CutToImage(first, imageWidth), CutToImage(last, imageWidth)};
 }
 
 RegionStatistics MeasureRegion(const Zentrel::CGrayImage<unsigned short>& image,
                                const ExactValues* exact, const Region& region) {
-    const size_t pixels =
-        size_t(std::max(0, image.m_nWidth)) * size_t(std::max(0, image.m_nHeight));
-    if (exact && exact->stored.size() == pixels && pixels == image.size())
+    // An image whose samples do not fill its width x height has nothing to measure.
+    if (image.m_nWidth <= 0 || image.m_nHeight <= 0)
+        return {};
+    const size_t pixels = size_t(image.m_nWidth) * size_t(image.m_nHeight);
+    if (image.size() != pixels)
+        return {};
+    if (exact && GivesEachPixel(*exact, pixels))
         return Measure<int32_t, __int128>(exact->stored.data(), image.m_nWidth, image.m_nHeight,
                                           region, exact->slope, exact->intercept);
-    if (image.size() != pixels || pixels == 0)
+    // No exact values, or none to rely on: the samples, each as the value the frame's scale gives
+    // it (value + 1024, unless the frame's span is spread over the samples).
+    const SampleScale scale = ScaleOf(exact);
+    if (!std::isfinite(scale.base) || !std::isfinite(scale.step))
         return {};
     return Measure<unsigned short, uint64_t>(image.data(), image.m_nWidth, image.m_nHeight, region,
-                                             1.0, -double(kModalityOffset));
-}
+                                             scale.step, scale.base);
+}
